The fault suite can make one numbered allocation fail, but the allocation after it succeeds again. That is a momentary failure, whereas a machine that is out of memory usually stays that way. Code that recovers from a failure by allocating again therefore looks sound here although it would break in practice. A test should be able to ask that the failure persists from a given allocation until the watched scope stops, with the single failure remaining the default. Use it to check that re-registering a handler under persistent shortage gives null and leaves the handler table as it was.

The decision to fail an allocation sits in `allocation_fails()`. When a scope is watching, it returns `allocations++ == failing`, so exactly one number matches. As soon as the counter has passed `failing`, the comparison is false again and later allocations go through. The `Faults` constructor takes only `fail_at`, so a test has no way to ask for anything longer.

This matters for code that does some work after a failure. `arraylist_add` is the clearest candidate: its contract says that an entry of the same name is removed first and that the new one goes to the end. An implementation could remove the old entry, fail to build the new one, and then put the old one back with fresh allocations. With a single fault, that repair would succeed and the table would look untouched. With memory still short, the repair would fail too and the old handler would be lost. I have no sign that the library works that way, but a single fault cannot tell the two designs apart.

Take a scope with `fail_at` 1 and three calls to `malloc(8)`, numbered 0, 1 and 2. Under the present comparison, number 0 succeeds, number 1 gives null and number 2 succeeds. With the persistent form, number 0 still succeeds, and numbers 1 and 2 both give null. A fourth call made after `stop()` succeeds, because `allocation_fails()` returns false before it counts anything when `watching` is off.

I add a second constructor parameter with two named values, `Extent::one` and `Extent::onward`, and `Extent::one` is the default. A bare `bool` would be shorter, but `Faults faults(1, true)` tells the reader nothing at the call. A separate scope class would have to share the same counters and repeat the counting interface, for what is only a different comparison. With the default, every scope built from `fail_at` alone, or from nothing, keeps the equality test it has now.

The value -1 needs care, since it means that nothing fails. A plain `number >= failing` would be true for every number when `failing` is -1, so a scope that asks for persistence without a number would fail everything. The constructor therefore sets `failing_onward` only when `fail_at` is at least 0. It assigns the flag each time, so a persistent scope cannot leave its mode behind for the next scope on the same thread. The flag is `thread_local` like its neighbours, which keeps the faults on the test's own thread.

The counter still advances once per watched allocation, whether or not that allocation fails. `count()` should therefore keep its meaning, and so should `struck()`, which presumably compares the counter with `failing`. The comments that speak of exactly one failing allocation do need to change, both at the top and beside the thread-local state, because they would otherwise be wrong.

The mechanism deserves its own test before the library is judged by it. That test uses the three numbered calls above plus one after `stop()`, and it expects a count of 3, which also shows that the last call is not counted. It calls `malloc` through a volatile pointer so that the compiler cannot drop the calls.

For the handler table, I register "a" and "b", then re-register "a" with persistent failure starting at 0, 1, 2 and so on, until a call completes without being struck. The handler is built before the scope starts, so its construction is not counted. While a call is struck, the entry must be null, the count must be 2, "b" must be last and calling "a" must give 1. In the round that is not struck, the entry is not null, "a" is last and calling it gives 3. The loop stops at 20 rounds, and a final check that the last round was not struck prevents it from passing without ever reaching a successful registration.

@@ -1,8 +1,8 @@
 // Failures that a machine seldom gives on its own: allocations that fail and
 // reads that come back short. This suite is linked with the allocator and
 // read(2) wrapped (-Wl,--wrap, see tests/CMakeLists.txt), the library's own
-// calls included, so that a test can make exactly one of them fail or cut
-// every read short, on its own thread only.
+// calls included, so that a test can make one allocation fail, alone or with
+// all that follow it, or cut every read short, on its own thread only.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 namespace {
 
 // Allocations of this thread while a Faults scope lives: how many, and the
-// number of the one that fails (-1: none).
+// number of the first that fails (-1: none), and whether all after it fail too.
 thread_local bool watching = false;
 thread_local long allocations = 0;
 thread_local long failing = -1;
+thread_local bool failing_onward = false;
 // While positive, every read(2) of this thread gives at most this many bytes.
 thread_local size_t read_limit = 0;
 
@@ -40,17 +41,23 @@
     if (!watching) {
         return false;
     }
-    return allocations++ == failing;
-}
+    const long number = allocations++;
+    return failing_onward ? number >= failing : number == failing;
+}
+
+// What a Faults scope fails: the numbered allocation alone, or that one and
+// all that follow it, as when memory stays short.
+enum class Extent { one, onward };
 
 // Counts this thread's allocations while it lives, and fails the one
-// numbered `fail_at` (from 0), when given.
+// numbered `fail_at` (from 0), when given, or all from that one on.
 class Faults {
 public:
-    explicit Faults(long fail_at = -1)
+    explicit Faults(long fail_at = -1, Extent extent = Extent::one)
     {
         allocations = 0;
         failing = fail_at;
+        failing_onward = fail_at >= 0 && extent == Extent::onward;
         watching = true;
     }
     ~Faults() { stop(); }
@@ -175,6 +182,25 @@
     EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 7);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// With Extent::onward the failure lasts until the scope stops.
+TEST(Faults, FailAllFromTheNumberedAllocationOn)
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    Faults faults(1, Extent::onward);
+    void* first = allocate(8);
+    void* second = allocate(8);
+    void* third = allocate(8);
+    faults.stop();
+    void* after = allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(faults.count(), 3);
+    std::free(first);
+    std::free(after);
 }
 
 // Every add that runs out of memory leaves the encoder failed: it encodes to
@@ -323,6 +349,31 @@
     kv::arraylist_clean(&table);
 }
 
+// The same while memory stays short: the old entry must not depend on an
+// allocation that succeeds after the failed one.
+TEST(ArrayListOutOfMemory, AddLeavesTheTableAsItWasWhileMemoryStaysShort)
+{
+    kv::ArrayList table;
+    kv::arraylist_ini(&table);
+    kv::arraylist_add(&table, "a", [](int, kv::JsonParser*) { return 1; });
+    kv::arraylist_add(&table, "b", [](int, kv::JsonParser*) { return 2; });
+    bool struck = true;
+    for (long fail_at = 0; struck && fail_at < 20; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        kv::HandlerFn handler = [](int, kv::JsonParser*) { return 3; };
+        Faults faults(fail_at, Extent::onward);
+        const kv::ArrayListNode* entry = kv::arraylist_add(&table, "a", std::move(handler));
+        faults.stop();
+        struck = faults.struck();
+        EXPECT_EQ(entry == nullptr, struck);
+        ASSERT_EQ(table.count, 2);
+        EXPECT_STREQ(table.last->name, struck ? "b" : "a");
+        EXPECT_EQ(kv::arraylist_call(&table, "a", 0, nullptr), struck ? 1 : 3);
+    }
+    EXPECT_FALSE(struck);
+    kv::arraylist_clean(&table);
+}
+
 // Whichever allocation of a listing fails, it gives null with the count -1,
 // writes no report and keeps nothing allocated (the leak checker tells).
 TEST(FileListOutOfMemory, GivesNullAndMinusOne)
